Several picture preparation tests can pass on wrong output. The scaling test takes its loop bounds from the image it is judging, so an empty result passes with no pixel examined. The fixed-threshold test looks at a single row, and only the upper picture has its size, format and black palette entry checked. Please make these tests hold the output to the size that was requested, compare the scaling and threshold results over the whole display, and hold both pictures to the same form. A regression in any of these should fail, with the first wrong position reported where pixels are compared against a known shape.

The weakness is easiest to see in scalingPlacesTheShape. It calls decideAtDisplay with kDisplaySize and then loops to decisions.height() and decisions.width(), so the output under test decides how much of itself is examined. That is backwards, because the caller already knows the size it asked for. If the function returns fewer rows than it should, the test merely does less work.

Take an empty QImage as the result. Its width and height are both 0, so under the present lines the loops have no iterations, no QVERIFY2 runs, and all three scalings pass. For Scaling::Fit the expected black area is QRect(45, 0, 32, 8), yet its absence goes unnoticed. With the size compared against kDisplaySize first, the same result yields the text "0 x 0 pixels, not 122 x 32" and the test fails.

The threshold check has a related hole. The ramp gives column x the grey x, and the level is 60, so columns 0 to 60 should be black, or columns 61 to 121 when invert is set. The present loop reads row 31 alone. Suppose row 31 is right but pixel (0, 0) comes back white without invert. Today that passes. When the whole display is compared with QRect(0, 0, 61, 32), the difference is reported as "0, 0". With invert set the expected rectangle starts at x = 61 and is again 61 columns wide, which reaches the right edge of the 122 columns.

These expectations are all regions of black on white, so I want one helper that takes an image, the size it must have and a QRegion. It returns an empty string when everything matches, and otherwise describes the wrong size or the first wrong pixel. A QRect converts to a QRegion implicitly, so the scaling cases pass their rectangles unchanged. The empty QRect() of the Scaling::Fill case becomes an empty region, which means that no pixel may be black. That case is then checked as strictly as the others.

I considered only putting a size comparison in front of each existing loop. That would close the empty-image hole, but it would leave the threshold loop on one row and keep several copies of the same nested loops. I also considered a helper taking a predicate, in the way greys takes a callable. The scaling loop unpacks its pairs with structured bindings, however, and capturing those in a lambda is not accepted by every C++20 compiler version. A region avoids that question and prints nothing less useful.

Returning a string rather than asserting inside the helper is deliberate. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so assertions in a helper would let the calling test carry on after a failure. Comparing the returned text with QString() in the test function stops that test at the right line, and QtTest prints the position as the actual value. For the two pictures I keep separate comparisons, so the failing expression still says whether the upper or the lower one is wrong.

The picture test checks size, Format_Indexed8 and color(0) for upper only. The preparation header describes one picture form for the program, 366 x 48 with a 256-grey palette and black exactly entry 0, so lower deserves the same checks. There is a subtler gap as well: isBlack looks at the resolved colour, so a palette with a second black entry would satisfy both the color(0) check and the pixel check. Requiring black to occur once in the colour table rules that out, and then every black pixel must use entry 0.

In the test that converts halves, a row at or beyond decisions.height() is compared with the built-in reference instead of the decisions. A result that is too short would therefore have its missing rows judged as if they belonged to a half without an image. That would probably fail on most images, but with a misleading message. I name the requested size once, compare the result with it straight away, and let that size decide which rows belong to the image.

The dithering loop needs the size check too. It starts with repeats set to true and compares row copies of decisions. On an empty image those copies are equal, so repeats stays true, which is probably just what the ordered case expects. Comparing the size with kDisplaySize before that loop removes the accidental pass, and the repetition logic itself can stay as it is.

None of this asks more of the program than its header states: decideAtDisplay returns its decisions at displaySize, a level makes grey at or below it black, and the pictures have one fixed form. The expected rectangles and regions keep their present values, so correct output should continue to pass. What the tests should now pin down is that a wrong size, a wrong row away from row 31, or a lower picture in another form is a failure.

@@ -34,6 +34,25 @@
     return greys(width, height, [&](int x, int y) {
         return x == 0 || y == 0 || x == width - 1 || y == height - 1 ? 0 : random.bounded(2) * 255;
     });
+}
+
+// What is wrong with an image that should have the given size and be black
+// exactly within the region: its size, or else the first differing pixel.
+// Empty if nothing is. The size is the one asked for, never the image's own,
+// so that an empty or short image is not taken for a right one.
+QString firstDifference(const QImage &image, QSize size, const QRegion &black)
+{
+    if (image.size() != size)
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (isBlack(image, x, y) != black.contains(QPoint(x, y)))
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -75,7 +94,9 @@
     preparation.dithering = dithering;
     const bool display = target < 0;
     const int firstRow = target == int(DisplayHalf::Lower) ? 16 : 0;
-    const QImage decisions = decideAtDisplay(image, display ? kDisplaySize : kHalfSize, preparation);
+    const QSize size = display ? kDisplaySize : kHalfSize;
+    const QImage decisions = decideAtDisplay(image, size, preparation);
+    QCOMPARE(decisions.size(), size);
     const FrameBuffer reference = testing::referencePages();
     auto [upper, lower] = display ? prepareDisplay(image, preparation)
                                   : std::pair(HalfPicture{ImagePicture::fromFile(QString::fromLatin1(kUpperPicturePath)).image(), {}},
@@ -87,7 +108,7 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 122; ++x) {
             const int row = y - firstRow;
-            if (row < 0 || row >= decisions.height()) {
+            if (row < 0 || row >= size.height()) {
                 QCOMPARE(isDark(frame, {x, y}), isDark(reference, {x, y}));
                 continue;
             }
@@ -111,15 +132,16 @@
     bitmap.set(121, 31, true);
     const QImage upper = pictureOfBitmap(bitmap, DisplayHalf::Upper);
     const QImage lower = pictureOfBitmap(bitmap, DisplayHalf::Lower);
-    QVERIFY(upper.size() == kPictureSize && upper.format() == QImage::Format_Indexed8 && upper.color(0) == qRgb(0, 0, 0));
+    for (const QImage &picture : {upper, lower}) {
+        QCOMPARE(picture.format(), QImage::Format_Indexed8);
+        // Entry 0 is black and no other entry is, so a black pixel is entry 0.
+        QCOMPARE(picture.color(0), qRgb(0, 0, 0));
+        QVERIFY(picture.colorTable().count(qRgb(0, 0, 0)) == 1);
+    }
     const QRegion upperBlack(14, 8, 3, 3);
     const QRegion lowerBlack = QRegion(0, 0, 2, 2) + QRegion(362, 44, 3, 3);
-    for (int y = 0; y < kPictureSize.height(); ++y) {
-        for (int x = 0; x < kPictureSize.width(); ++x) {
-            QVERIFY2(isBlack(upper, x, y) == upperBlack.contains(QPoint(x, y)), qPrintable(QStringLiteral("upper %1, %2").arg(x).arg(y)));
-            QVERIFY2(isBlack(lower, x, y) == lowerBlack.contains(QPoint(x, y)), qPrintable(QStringLiteral("lower %1, %2").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(firstDifference(upper, kPictureSize, upperBlack), QString());
+    QCOMPARE(firstDifference(lower, kPictureSize, lowerBlack), QString());
 }
 
 // A 100 x 100 image whose top quarter is black, on the whole display: fit
@@ -134,9 +156,7 @@
         Preparation preparation;
         preparation.scaling = scaling;
         const QImage decisions = decideAtDisplay(image, kDisplaySize, preparation);
-        for (int y = 0; y < decisions.height(); ++y)
-            for (int x = 0; x < decisions.width(); ++x)
-                QVERIFY2(isBlack(decisions, x, y) == black.contains(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        QCOMPARE(firstDifference(decisions, kDisplaySize, black), QString());
     }
 }
 
@@ -151,14 +171,16 @@
     const QImage ramp = greys(122, 32, [](int x, int) { return x; });
     for (const bool invert : {false, true}) {
         const QImage decisions = decideAtDisplay(ramp, kDisplaySize, {.threshold = 60, .invert = invert});
-        for (int x = 0; x < ramp.width(); ++x)
-            QCOMPARE(isBlack(decisions, x, 31), (x <= 60) != invert);
+        // Greys 0..60 are columns 0..60, the other 61 columns are lighter.
+        const QRect black(invert ? 61 : 0, 0, 61, 32);
+        QCOMPARE(firstDifference(decisions, kDisplaySize, black), QString());
     }
     const QImage even = greys(122, 32, [](int, int) { return 100; });
     for (const Dithering dithering : {Dithering::Ordered, Dithering::Diffuse}) {
         Preparation preparation;
         preparation.dithering = dithering;
         const QImage decisions = decideAtDisplay(even, kDisplaySize, preparation);
+        QCOMPARE(decisions.size(), kDisplaySize); // the rows of an empty image would all be alike
         bool repeats = true;
         for (int y = 0; y < 16; ++y)
             repeats = repeats && decisions.copy(0, y, 122, 1) == decisions.copy(0, y + 16, 122, 1);
